The XML name checks try a handful of hand-picked characters, so an error of one at the end of a range that XML 1.0 (fifth edition) lists could go unnoticed. The tests should hold isXmlName to those ranges for every code point, both as a whole name and directly after a letter, and a failure should say which code point is wrong. A leading colon, a broken or reversed surrogate pair, and a supplementary letter between other letters need cases too. The row called "ideographic comma" really tests U+3000, the ideographic space, and should say so.

The XML name part of this test is a set of rows, each with a string and the answer that isXmlName must give. The rows are sensible samples: a hyphen or a point at the start, a colon in the middle, the multiplication sign after a letter, two CJK characters, and one supplementary letter. What they do not do is describe the rule itself. The header says that a name is a name-start character followed by name characters, as XML 1.0 (fifth edition) lists them, without the colon. That rule is a list of ranges, and mistakes in such a list usually sit at the ends of the ranges.

Two examples show the gap. U+00D7 has a row, "multiplication sign", which expects false for the letter a followed by that character. Its sibling U+00F7, the division sign, sits in the same kind of one-character hole, between U+00F6 and U+00F8, and has no row. An isXmlName that merged those two ranges would still satisfy the present rows. U+037E is another hole, between U+037D and U+037F, and nothing tries it either.

One existing row is also misleading. "ideographic comma" holds U+3000 followed by a, and expects false. U+3000 is the ideographic space; the ideographic comma is U+3001. The difference matters here, because U+3001 is the first character of a name-start range, so a string that really began with the comma would be a valid name. The expected value is right for the character in the row and only the label is wrong. I rename it to "ideographic space" and leave its data alone.

For the ranges I first consider more rows, two for each end of a range and two for its neighbours outside. That becomes long, and the neighbours are awkward: U+0300 follows directly after U+02FF, and it is itself a character that may follow but may not start. A row for "just outside" would then need its own answer for each position. It would also still leave the inside of each range untested, so a hole there would pass.

A sweep over all code points is simpler and stronger. I write the ranges once, in a table called kNameRanges, with the first and last code point of each range and a flag, starts, that says whether its characters may begin a name. For each code point from 0 to 0x10FFFF the test looks up the expected answers. A code point outside every range is expected to be refused in both positions, so the holes need no entries of their own. The colon is simply absent from the table, which matches the header.

Each code point is tried in two positions. Alone, it is a complete one-character name, so the answer must equal the starts flag. After the letter a, it is a following character, so the answer must be true exactly when some range contains it. U+00B7 shows the difference: its range has starts set to false, so the sweep expects no name for the character alone and a name for the letter a followed by it. U+00F7 is in no range, so both answers must be false. U+3001 is in a starting range, so both must be true.

isXmlName takes UTF-16, so the sweep needs a conversion from a code point. A small helper, unitsOf, returns one unit below 0x10000 and a surrogate pair above, using QChar::highSurrogate and QChar::lowSurrogate. I prefer it to QString::fromUcs4, which the private use row uses, because the sweep also passes through the surrogates themselves. A general converter may replace those with another character, and the test would then ask about something else. With unitsOf a surrogate stays a lone unit, and the header says that a surrogate alone makes the text no name. The table has no range over 0xD800 to 0xDFFF, so the expectation agrees.

Reporting needs some care. A QCOMPARE inside the loop would only say that true differs from false, without the code point, which is of little use after a million iterations. QVERIFY2 could carry a message, but its argument may be formatted on every pass. I therefore compare in a plain if and call QFAIL only on a mismatch, with the code point in hexadecimal, the position tried and the expected answer. The first wrong code point ends the test, which is enough to find the range at fault.

The cost is acceptable. There are 1,114,112 code points and two calls for each, on strings of at most three units, and the lookup walks a table of twenty ranges. That should be short work for a unit test, and I see no reason to split it into data rows, which would only add bookkeeping for each row.

The sweep places one code point alone or after one letter, so some sequences remain that only rows can express. A high surrogate followed by an ordinary letter must be refused, and so must a pair in reversed order, with the low surrogate first. A decoder that takes any two units as a pair would fail there. The opposite case matters as well: a supplementary letter between two ordinary letters must be accepted, which shows that the scan moves on by two units after a pair. These three rows belong next to "lone surrogate".

The colon deserves one more row. XML itself allows a colon at the start of a name, and only the namespace rule takes it out, so ":a" is the likeliest slip for code copied from the XML list. The present row covers "a:b" only. The sweep adds the colon alone and directly after a letter, and the new row adds the leading colon with a letter behind it.

The existing rows keep their strings and their expected values, and the sweep stands beside them as a separate slot. The named rows remain useful because they explain typical cases in words, while the table states the rule. The comment at the top of the file describes what the test covers, so it should mention the comparison with XML's ranges too. All expectations follow from the header's reference to the fifth edition list, so isXmlName itself should need no change.

@@ -1,5 +1,5 @@
 // Case mapping unit by unit, one to one, within the Unicode of the reference's day, and
-// the XML names isXMLName accepts.
+// the XML names isXMLName accepts, with every code point held against the ranges XML lists.
 #include "script/CaseMapping.h"
 
 #include "script/XmlName.h"
@@ -17,6 +17,7 @@
     void wholeText();
     void xmlNames_data();
     void xmlNames();
+    void xmlNameRanges();
 };
 
 void CaseMappingTest::units_data()
@@ -79,6 +80,49 @@
              QString::fromUtf16(u"istanbul \U00010400"));
 }
 
+namespace {
+
+// The name characters of XML 1.0 (fifth edition), without the colon. Both ends belong to the
+// range; starts tells whether its characters may begin a name or may only follow.
+struct NameRange {
+    char32_t first;
+    char32_t last;
+    bool starts;
+};
+
+constexpr NameRange kNameRanges[] = {
+    {U'-', U'.', false},
+    {U'0', U'9', false},
+    {U'A', U'Z', true},
+    {U'_', U'_', true},
+    {U'a', U'z', true},
+    {0xB7, 0xB7, false},
+    {0xC0, 0xD6, true},
+    {0xD8, 0xF6, true},
+    {0xF8, 0x2FF, true},
+    {0x300, 0x36F, false},
+    {0x370, 0x37D, true},
+    {0x37F, 0x1FFF, true},
+    {0x200C, 0x200D, true},
+    {0x203F, 0x2040, false},
+    {0x2070, 0x218F, true},
+    {0x2C00, 0x2FEF, true},
+    {0x3001, 0xD7FF, true},
+    {0xF900, 0xFDCF, true},
+    {0xFDF0, 0xFFFD, true},
+    {0x10000, 0xEFFFF, true},
+};
+
+// The code point in UTF-16; a surrogate comes out as the lone unit it is.
+std::u16string unitsOf(char32_t c)
+{
+    if (c < 0x10000)
+        return std::u16string(1, char16_t(c));
+    return {char16_t(QChar::highSurrogate(c)), char16_t(QChar::lowSurrogate(c))};
+}
+
+} // namespace
+
 void CaseMappingTest::xmlNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -90,6 +134,8 @@
     QTest::newRow("hyphen start") << "-a" << false;
     QTest::newRow("point start") << ".a" << false;
     QTest::newRow("no colon in a local name") << "a:b" << false;
+    // XML alone would let a colon start a name; a local name may not have one there either.
+    QTest::newRow("colon start") << ":a" << false;
     QTest::newRow("space") << "a b" << false;
     // U+00B7 may follow the first character of a name but may not start one.
     QTest::newRow("middle dot after") << QString::fromUtf16(u"a\u00b7") << true;
@@ -98,9 +144,15 @@
     QTest::newRow("combining mark first") << QString::fromUtf16(u"\u0301e") << false;
     QTest::newRow("multiplication sign") << QString::fromUtf16(u"a\u00d7") << false;
     QTest::newRow("CJK") << QString::fromUtf16(u"\u540d\u524d") << true;
-    QTest::newRow("ideographic comma") << QString::fromUtf16(u"\u3000a") << false;
+    QTest::newRow("ideographic space") << QString::fromUtf16(u"\u3000a") << false;
     QTest::newRow("supplementary letter") << QString::fromUtf16(u"\U00010400") << true;
+    QTest::newRow("supplementary letter between letters")
+        << QString::fromUtf16(u"a\U00010400b") << true;
     QTest::newRow("lone surrogate") << QString(QChar(0xD801)) << false;
+    QTest::newRow("high surrogate before a letter")
+        << QString(QChar(0xD801)).append(QLatin1Char('a')) << false;
+    QTest::newRow("surrogates in reverse order")
+        << QString(QChar(0xDC00)).append(QChar(0xD801)) << false;
     // A code point in a private use plane is refused even though it is a valid code point.
     QTest::newRow("past the name planes") << QString::fromUcs4(U"\U000F0000") << false;
 }
@@ -114,5 +166,29 @@
     QCOMPARE(isXmlName(name.toStdU16String()), valid);
 }
 
+void CaseMappingTest::xmlNameRanges()
+{
+    // Each code point is tried as a whole name and right after a letter.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        bool starts = false;
+        bool follows = false;
+        for (const NameRange &range : kNameRanges) {
+            if (c >= range.first && c <= range.last) {
+                starts = range.starts;
+                follows = true;
+            }
+        }
+        const std::u16string units = unitsOf(c);
+        if (isXmlName(units) != starts) {
+            QFAIL(qPrintable(QString::asprintf("U+%04X alone: expected %s", unsigned(c),
+                                               starts ? "a name" : "no name")));
+        }
+        if (isXmlName(u"a" + units) != follows) {
+            QFAIL(qPrintable(QString::asprintf("U+%04X after a letter: expected %s", unsigned(c),
+                                               follows ? "a name" : "no name")));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(CaseMappingTest)
 #include "CaseMappingTest.moc"
